MergeRecords misses a conflict when runs with different options alternate. If a drawing is converted with one set of options, then with another, then with the first again, differing outputs of the two matching runs go unnoticed. They should be reported, because such a report hides output that is not reproducible.

MergeRecords compares each repeat with the kept record alone, and DiffersInOutputs returns false as soon as the options or the hashes of the other files differ. A later success normally replaces the kept one, so a run with different options displaces the record that a third run should be compared with. The header promises the names of drawings with different outputs from the same content and options, and this sequence falls short of that.

Take three kDone records with the same name and input: options "A" with output hash "x", options "B" with hash "y", then options "A" with hash "z". Today the second replaces the first without a conflict, and the third is compared with "B" only, so conflicts stays empty. With the new behaviour the third finds the first "A" record among the successes set aside, sees "x" against "z", and adds the name once. If the third run gives "x" with the same size again, nothing is added.

Simply comparing a repeat with every earlier success would be shorter, but it would change reports that are right today. With equal options and outputs "x", "y", "y", the third record matches the kept one and adds nothing, whereas a comparison with all of them would name the drawing a second time. So the kept record stays the first choice, and the successes set aside are searched only when it is not comparable. That requires separating the question of whether two records can be compared from the question of whether their outputs differ. The search starts with the success set aside last, so one repeat still adds at most one name.

The rule for which record is kept must not change. Swapping instead of moving leaves the displaced record available to be set aside, and an unchanged record that loses to a good one is set aside too. Failures are never comparable, so they need not be stored. The cost is that successful repeats stay in memory until the merge ends, which I accept because they were all loaded already. A test should pin down the "A", "B", "A" sequence with differing and with equal outputs, and the "x", "y", "y" sequence with a single conflict.

@@ -21,14 +21,16 @@
 // later one wins, and a success gives way only to another success.
 bool IsBetter(const BatchRecord& other, const BatchRecord& kept) { return other.IsGood() || !kept.IsGood(); }
 
-bool DiffersInOutputs(const BatchRecord& a, const BatchRecord& b) {
-    // Only two successes with the same options that read other files with the same hashes can
-    // conflict; they do when their outputs differ in number, hash or size.
+// Only two successes with the same options that read other files with the same hashes can conflict.
+bool IsComparable(const BatchRecord& a, const BatchRecord& b) {
     if (!a.IsGood() || !b.IsGood() || a.options != b.options) return false;
-    const bool readTheSame = std::equal(
+    return std::equal(
         a.otherFiles.begin(), a.otherFiles.end(), b.otherFiles.begin(), b.otherFiles.end(),
         [](const BatchRecord::OtherFile& x, const BatchRecord::OtherFile& y) { return x.hash == y.hash; });
-    if (!readTheSame) return false;
+}
+
+// Comparable records conflict when their outputs differ in number, hash or size.
+bool DiffersInOutputs(const BatchRecord& a, const BatchRecord& b) {
     return !std::equal(a.outputs.begin(), a.outputs.end(), b.outputs.begin(), b.outputs.end(),
                        [](const BatchRecord::Output& x, const BatchRecord::Output& y) {
                            return x.hash == y.hash && x.bytes == y.bytes;
@@ -49,6 +51,8 @@
                                       std::vector<std::string>& conflicts) {
     std::vector<BatchRecord> merged;
     std::unordered_map<std::string, std::size_t> places;
+    // The successes that are not kept, by the index of the record kept for their key.
+    std::unordered_map<std::size_t, std::vector<BatchRecord>> setAside;
     for (BatchRecord& record : records) {
         std::string key = record.name;
         // The null byte separates name and input, so that "ab" with "c" gives another key than "a"
@@ -63,12 +67,22 @@
         }
         ++repeats;
         BatchRecord& kept = merged[place->second];
-        // A conflict is checked against the kept record before any replacement; a name can be
-        // added once for each conflicting repeat.
-        if (DiffersInOutputs(record, kept)) conflicts.push_back(record.name);
+        std::vector<BatchRecord>& others = setAside[place->second];
+        // A conflict is checked before any replacement, against the kept record or, if that is not
+        // comparable, the comparable one set aside last; a name can be added once for each
+        // conflicting repeat.
+        const BatchRecord* earlier = &kept;
+        if (!IsComparable(record, kept)) {
+            const auto match = std::find_if(others.rbegin(), others.rend(), [&](const BatchRecord& other) {
+                return IsComparable(record, other);
+            });
+            earlier = match == others.rend() ? nullptr : &*match;
+        }
+        if (earlier != nullptr && DiffersInOutputs(record, *earlier)) conflicts.push_back(record.name);
         // Unchanged drawings keep the figures of the run that converted them.
         if (IsBetter(record, kept) && !(record.status == BatchRecord::Status::kUnchanged && kept.IsGood()))
-            kept = std::move(record);
+            std::swap(kept, record);
+        if (record.IsGood()) others.push_back(std::move(record));
     }
     // An input that could not be read is a failure of that attempt, not of the drawing that another attempt
     // found.
